When certain checks in the effect object tests fail, the output does not tell enough to find the cause. The path test compares points without printing them readably. The test of particles outside a field does not name the holder scale that failed. The final parallax checks leave out the rest of the row, and the group test reports one z order at a time. I want a failure in these tests to show the points, body motion, case, row places or z orders involved, so that it can be understood from the log alone. What the tests check must stay the same.

These tests check geometry and ordering, yet a failed check mostly reports a single number or a pair of opaque objects. Whoever reads the log then has to run the test under a debugger to learn what the scene looked like. The values needed are already at hand in each test, so the need is for better messages and not for different checks.

The path test is the clearest case. It compares `cocos2d::Vec2` values from `keyPoint`, and later a whole vector of them in `targets`, with `EXPECT_EQ`. GoogleTest prints a type readably only if it finds a stream operator or a `PrintTo` for it. I do not know of one for `Vec2`, so a failure probably shows raw bytes. For the key points, the source text of the check at least gives the expected point, but the actual one stays hard to read.

The end of the path test has a second problem. The checks on `targets`, on the rider and on `faraway` all concern one ride, but each reports only its own piece. If the kind flag of the rider is still set, the log does not say which target the rider was heading for or whether its body was moving. I therefore want one description of the ride that accompanies all of these checks.

I build that text just before `EXPECT_EQ(targets, expected)` and hand it to `SCOPED_TRACE`, which GoogleTest attaches to every failure in the rest of the scope. Building it once is safe because the checks that follow only read state. Suppose `targets` holds just the first two points. Today the comparison fails with two vectors that are probably dumped as bytes. With the trace, the log reads "targets (100, 100) (300, 100)", and on the next line "expected (100, 100) (300, 100) (300, 300)", so it is plain that the last point was never reached.

The same trace gives the rider's node position, the place and velocities of its body, the number of objects still carried, and the motion of `faraway`. Having node and body side by side matters, because the test itself copies the body's place to the node. A body in motion while the node stands still would point to the test and not to the path. For `faraway`, a velocity other than zero would show that something has pulled it.

The particle scale test loops over three holder scales without naming the current one. The cases (0.5, 0.5) and (-0.5, 0.5) both expect a y scale of 1.5. If the y check fails with 1.5 expected, today's output fits either case. A trace at the top of the loop body, such as "holder scaled by (-0.5, 0.5)", settles which one it was. Here the trace belongs inside the loop, since it must end with each iteration.

In the parallax test, the last check compares only the difference between two children with 100. By the comment there, 150 steps take the near row 160 units left. Its children start at x 50, 150 and 250, so the two later ones should end at -10 and 90, and the first at 190 after its jump of 300 units. If the jump did not happen, the difference check would report -200 and nothing about the middle child. With the places of the row in the trace, the log shows (-110, 25) (-10, 25) (90, 25), and the missing jump is obvious. I include the far row as well, since it shows whether the scrolling as a whole went wrong or just the near row.

The group test is about an order, but each check reads the z order of one member. A reversed sort would make the first and third checks fail and leave the second passing, because `middle` gets -4 either way. The reader then has to assemble the picture from separate failures. A local lambda that prints all four z orders gives it at once: a correct first pass would read "high -5, middle -4, low -3, runner 7".

For the group I stream the lambda's result into each check and do not use a trace. The z orders change between the three stages of the test, so a trace made at the start would describe an outdated state. Text streamed after a GoogleTest macro is evaluated only when the check fails, and at that moment, so each message describes the stage it belongs to. It also shows `middle` in the second stage, where the checks read just `high` and `low`.

I considered giving `cocos2d::Vec2` a `PrintTo`, so that all comparisons would print well by themselves. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the engine's namespace. Other tests in the same program might then print the same type differently, which breaks the one-definition rule. Small static text functions in the fixture avoid that and stay local to these tests.

The text functions have few edge cases. An empty list of places gives "none", so that an empty `targets` does not leave a blank that looks like a formatting fault. An object without a body gives "no body", because a diagnostic must not crash while a failure is being described. Body positions are in metres, so I multiply them by `zqb2::kUnitsPerMetre` to make them comparable with node positions, while the velocities stay in m/s and rad/s and say so. The functions need `<sstream>` and `<string>`, and I include both directly.

Each check keeps its operands and tolerance, and the new code calls only getters, so a passing run behaves as before. No separate test of the messages is needed, since they appear only on failure. To confirm them, it is enough to change an expected value in each of the four tests for a moment and read the output: the points and body motion, the holder scale, both parallax rows, and the four z orders.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/2d/ParticleSystemQuad.h"
@@ -99,6 +101,38 @@
         return body;
     }
 
+    // Texts for the messages of failed checks. A place, or another pair, as "(x, y)".
+    static std::string placeText(const cocos2d::Vec2& place) {
+        std::ostringstream text;
+        text << "(" << place.x << ", " << place.y << ")";
+        return text.str();
+    }
+    // Places in their order; "none" for an empty list.
+    static std::string placesText(const std::vector<cocos2d::Vec2>& places) {
+        if (places.empty()) return "none";
+        std::string text;
+        for (const cocos2d::Vec2& place : places) text += (text.empty() ? "" : " ") + placeText(place);
+        return text;
+    }
+    // The places of nodes, in the order of the list.
+    static std::string nodesText(const std::vector<cocos2d::Node*>& nodes) {
+        std::vector<cocos2d::Vec2> places;
+        for (const cocos2d::Node* node : nodes) places.push_back(node->getPosition());
+        return placesText(places);
+    }
+    // Where an object's body is, in design units as its node, and how it moves.
+    static std::string motionText(const ZQPObject& object) {
+        const b2Body* body = object.physicsBody();
+        if (!body) return "no body";
+        const b2Vec2 place = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        std::ostringstream text;
+        text << "body at " << placeText(cocos2d::Vec2(place.x * zqb2::kUnitsPerMetre, place.y * zqb2::kUnitsPerMetre))
+             << ", velocity " << placeText(cocos2d::Vec2(velocity.x, velocity.y)) << " m/s, spin "
+             << body->GetAngularVelocity() << " rad/s";
+        return text.str();
+    }
+
     cocos2d::Node* layer = nullptr;
 };
 
@@ -184,9 +218,9 @@
     ZQPObjectAssetPath* path = ZQPObjectAssetPath::create(model);
     layer->addChild(path);
     path->setGameFieldLayer(layer);
-    EXPECT_EQ(path->keyPoint(1), cocos2d::Vec2(300, 300));
-    EXPECT_EQ(path->keyPoint(-1), cocos2d::Vec2(100, 100));
-    EXPECT_EQ(path->keyPoint(2), cocos2d::Vec2(100, 100));
+    EXPECT_EQ(path->keyPoint(1), cocos2d::Vec2(300, 300)) << placeText(path->keyPoint(1));
+    EXPECT_EQ(path->keyPoint(-1), cocos2d::Vec2(100, 100)) << placeText(path->keyPoint(-1));
+    EXPECT_EQ(path->keyPoint(2), cocos2d::Vec2(100, 100)) << placeText(path->keyPoint(2));
 
     ZQBox2DWorld physics(b2Vec2(0.0f, 0.0f));
     ZQPObjectAssetUnitActor* rider = actorAt(cocos2d::Vec2(60, 100), 0);
@@ -211,6 +245,12 @@
     }
     const std::vector<cocos2d::Vec2> expected = {cocos2d::Vec2(100, 100), cocos2d::Vec2(300, 100),
                                                  cocos2d::Vec2(300, 300)};
+    // The checks below are about one ride: each failure tells the whole of it.
+    std::ostringstream ride;
+    ride << "targets " << placesText(targets) << "\nexpected " << placesText(expected) << "\nrider at "
+         << placeText(rider->getPosition()) << ", " << motionText(*rider) << "\nstill carried: "
+         << path->carried().size() << "\nfaraway: " << motionText(*faraway);
+    SCOPED_TRACE(ride.str());
     EXPECT_EQ(targets, expected);
     EXPECT_FALSE(rider->objectKind() & kZQPObjectOnPath);
     EXPECT_TRUE(rider->isMovementEnabled());
@@ -272,6 +312,7 @@
         float holderX, holderY, expectedX, expectedY;
     };
     for (const Case& c : {Case{0.5f, 0.5f, 1.5f, 1.5f}, Case{4.0f, 4.0f, 0.25f, 0.25f}, Case{-0.5f, 0.5f, -1.5f, 1.5f}}) {
+        SCOPED_TRACE("holder scaled by " + placeText(cocos2d::Vec2(c.holderX, c.holderY)));
         cocos2d::Node* holder = cocos2d::Node::create();
         holder->setScale(c.holderX, c.holderY);
         ZQPObjectAssetParticles* particles = ZQPObjectAssetParticles::create(ZQModelObjectParticles::create());
@@ -309,6 +350,7 @@
     // 150 steps take the near row 160 units left: its first child, whose right edge passed
     // the left edge, jumps right by the row's 300 units.
     for (int i = 0; i < 149; ++i) node->scrollWithVelocity(cocos2d::Vec2(-1.0f, -1.0f), kFixedStep);
+    SCOPED_TRACE("near row at " + nodesText(near) + "\nfar row at " + nodesText(far));
     // The first near child went past the left edge and now trails the row.
     EXPECT_GT(near[0]->getPositionX(), near[2]->getPositionX());
     EXPECT_NEAR(near[0]->getPositionX() - near[2]->getPositionX(), 100.0f, 1e-3f);
@@ -357,21 +399,28 @@
     ZQPObjectAssetActor* runner = ZQPObjectAssetActor::create(ZQModelObjectEntityProxy::create("Runner"));
     runner->setPosition(0, 5);
     layer->addChild(runner, 7);
+    // Every z order as it is when a check fails: one alone does not show the order.
+    auto orders = [&] {
+        std::ostringstream text;
+        text << "high " << high->getLocalZOrder() << ", middle " << middle->getLocalZOrder() << ", low "
+             << low->getLocalZOrder() << ", runner " << runner->getLocalZOrder();
+        return text.str();
+    };
     group->update(kFixedStep);
-    EXPECT_EQ(high->getLocalZOrder(), -5);
-    EXPECT_EQ(middle->getLocalZOrder(), -4);
-    EXPECT_EQ(low->getLocalZOrder(), -3);
-    EXPECT_EQ(runner->getLocalZOrder(), 7);
+    EXPECT_EQ(high->getLocalZOrder(), -5) << orders();
+    EXPECT_EQ(middle->getLocalZOrder(), -4) << orders();
+    EXPECT_EQ(low->getLocalZOrder(), -3) << orders();
+    EXPECT_EQ(runner->getLocalZOrder(), 7) << orders();
 
     for (ZQPObject* member : std::vector<ZQPObject*>{low, middle, high}) member->setLocalZOrder(20000);
     group->update(kFixedStep);
-    EXPECT_EQ(high->getLocalZOrder(), ZQPObjectGroup::kHighestFirstZ);
-    EXPECT_EQ(low->getLocalZOrder(), ZQPObjectGroup::kHighestFirstZ + 2);
+    EXPECT_EQ(high->getLocalZOrder(), ZQPObjectGroup::kHighestFirstZ) << orders();
+    EXPECT_EQ(low->getLocalZOrder(), ZQPObjectGroup::kHighestFirstZ + 2) << orders();
 
     world::set<ZQAttributeBool>(*model, "Auto Depth Sorting", false);
     high->setLocalZOrder(3);
     group->update(kFixedStep);
-    EXPECT_EQ(high->getLocalZOrder(), 3);
+    EXPECT_EQ(high->getLocalZOrder(), 3) << orders();
     layer->removeAllChildren();
 }
 
